When the monitor is started through a path such as `current/../scope`, where `current` is a symbolic link to a folder, it takes the wrong folder as its own. Its settings file and port links are then looked for somewhere the executable does not live. On Unix, the folder should be the one the system reaches by that path. Starts whose folder is already right must keep the spelling they have today.

On Unix, `fromStart` takes everything before the last slash of `path` and passes it through `QDir::cleanPath` to get `identity.directory`. `cleanPath` works on the text alone: it drops a name together with the `..` that follows it. The system follows links first, so `..` after a symbolic link means the parent of the link's target. The two readings agree for ordinary folders and part ways when the dropped name is a link. The settings file is placed beside the executable from this directory, so a wrong folder means that the wrong settings are read, or none are found.

Suppose the working directory is `/home/lab`, `current` there links to `/opt/monitor/bin`, and the program is started as `current/../scope`. The folder part is `/home/lab/current/..`, which the system reads as `/opt/monitor`. Today `directory` becomes `/home/lab`, although the executable is `/opt/monitor/scope`. With the new helper, `stat` shows that `/home/lab/current/..` and `/home/lab` are different folders, so `directory` becomes `/opt/monitor`. For `bin/../tools/scope` with an ordinary `bin`, both spellings name the same folder, and the result is `/home/lab/tools` before and after.

The obvious shortcut is to always take the canonical path, but that would follow every link in the folder. Someone who starts a copy through a linked folder would then see the target's path instead of the one they used, and existing expectations are built on the cleaned spelling. So I keep the cleaned path whenever it names the same folder as the path given, comparing device and inode, and resolve links only when it does not. In that case other links in the folder are resolved too, which is acceptable because the result is still the right folder. Only the folder goes through this step. The executable's own name still comes from `path`, so a link to the executable under another name keeps that name.

If the folder cannot be examined, or its name contains bytes that do not survive `QFile::decodeName`, the comparison fails and `canonicalFilePath` most likely returns an empty string. The helper then falls back to the cleaned path, which is today's result. The root folder still arrives as `/` and compares equal to itself. The helper uses `stat`, so it belongs with the other Unix helpers; the branch for other systems does not need it.

A test should create a folder with a link to a subfolder elsewhere, put an executable beside that subfolder, and start it through the link followed by `..`. It should expect the canonical path of the executable's real folder. A second case should go through an ordinary folder and `..` and expect the cleaned spelling, and a third should start through a linked folder without `..` and expect the link to stay in the path. One consequence to be aware of is that a settings file which an earlier start of this kind left in the wrong folder is no longer picked up from there.

@@ -20,6 +20,27 @@
 {
     struct stat status{};
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.constData(), X_OK) == 0;
+}
+
+bool isSameFolder(const QByteArray &one, const QByteArray &other)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folder without "." and "..", its links kept where they can be. Cleaning goes by the spelling
+// alone: it drops "name/.." even where the name is a link to a folder elsewhere, whose parent is
+// another one. The links are followed only then.
+QString cleanFolder(const QByteArray &folder)
+{
+    const QString given = QFile::decodeName(folder);
+    const QString cleaned = QDir::cleanPath(given);
+    if (isSameFolder(folder, QFile::encodeName(cleaned)))
+        return cleaned;
+    const QString resolved = QFileInfo(given).canonicalFilePath();
+    return resolved.isEmpty() ? cleaned : resolved; // empty when there is no such folder
 }
 
 QByteArray absolute(const QByteArray &path, const QByteArray &workingDirectory)
@@ -63,7 +84,7 @@
 
     const qsizetype slash = path.lastIndexOf('/');
     ExecutableIdentity identity;
-    identity.directory = QDir::cleanPath(QFile::decodeName(slash == 0 ? QByteArray("/") : path.left(slash)));
+    identity.directory = cleanFolder(slash == 0 ? QByteArray("/") : path.left(slash));
     // The folder is taken as Qt reads it; only the name's own bytes are kept as they are.
     identity.fileName = path.sliced(slash + 1); // no extensions on executables here: a dot is part of the name
     // A name that is no UTF-8 is most likely in an older 8-bit set; read that way it stays legible
